Opening or saving a return can act on a file that its path no longer names. If another program is saving the return at that moment, the open waits for it and then reads the replaced, older contents. Saving those back loses the other program's work. The file size is also taken before the wait, so it may be out of date. After waiting, a read or a save should work with the file the path names by then, still giving up after about half a second. A file that appears at a new return's path before the save is committed should be treated like any file being replaced.

The DocumentFile constructor opens the path, calls fstat, checks for a regular file and only then calls lockWhole. That function retries flock on the same descriptor up to 50 times, sleeping 10 milliseconds between tries. The descriptor is therefore chosen before the wait, and nothing after the wait asks whether the path still leads to it.

This matters because a save does not rewrite the return in place. It writes a temporary file and renames it over the target, while the lock the saver holds is on the old file. A second program that opened the path before the rename waits on that old file. When the saver lets go, flock succeeds and the waiter holds a file that no longer has a name. It reads a complete, well-formed, outdated return, so no format check can notice. If the person then saves, the newer version is overwritten.

Take a return of 4200 bytes that another program is replacing with one of 4350 bytes. Under the present lines the reader opens the 4200-byte file, st.st_size becomes 4200, lockWhole waits, the rename happens and the lock is released. The buffer is sized to 4200 and filled with the old contents. Under the new lines the first attempt finds the file busy, sleeps and opens the path again. An attempt made after the rename finds the 4350-byte file, and once that is free the buffer is sized to 4350 and gets the new contents.

There is a smaller fault of the same kind. The size comes from the fstat before the lock, so even a holder that writes in place leaves the reader with an old number. If such a program has just truncated the file when the reader calls fstat, st_size is 0. After a successful wait the constructor throws StorageAllocationError with zeroLength, although the file is complete by then. Reading st again under the lock gives the real size.

The save branch has the same wait on its old descriptor. It can end up holding a file that has already been replaced, and the write-permission bits it checks come from that file. It also leaves the file now at the path unheld, so another reader can open that one while this save believes it has exclusive use.

FileUpdateLock already handles this correctly for the directory files: after taking the lock it calls stillNamed, which compares device and inode, and goes round again if they differ. I want DocumentFile to follow the same rule instead of inventing another. stillNamed is defined after the DocumentFile constructor, so it has to move up to the first anonymous namespace. It also gets an output parameter, so that the fstat it performs under the lock becomes the state its caller uses.

On top of it I put takeHold, which makes one flock call, blocking or not, and reports Taken, Busy, Replaced or Failed. FileUpdateLock uses it twice: first without blocking, then, after calling waiting, with blocking. Its unlimited wait, its callback and its message for a failed lock stay as they are. An interrupted call is simply repeated inside takeHold.

The half-second version is openHeld. I considered keeping lockWhole and adding a stillNamed check after it, with an outer loop. That would restart the 50 attempts after each replacement, so the wait would have no clear bound, and it would keep waiting on a file that has already lost its name. Opening the path afresh in every attempt is simpler: one counter covers everything, and the new file is picked up as soon as it is renamed into place. The price is one more open and fstat per 10 milliseconds, which is negligible. A Replaced result uses up an attempt but does not sleep, because there is nobody to wait for.

The error messages need care. openHeld returns an empty Fd with errno intact when open fails, because the two callers name that failure differently: reading uses openFailure, while saving accepts ENOENT and passes the rest to writeFailure. A path that is not a regular file still gives notRegularFile, and a file that stays busy still gives fileRead. One visible difference is that a file deleted during the wait is now reported to a reader as missing, which is accurate. Returning an Fd by value requires a move constructor. Declaring one also removes the implicit copy, which would have closed the same descriptor twice.

The save-side checks go into holdForReplacing: hold the target, accept that it may not exist, and refuse a file without write permission. The constructor needs it, and so does commit(). When the path names no file at construction, lockFd_ stays at -1 and nothing is held. If another program saves a return there before commit(), the present code takes no hold on it before replacing it. The class promises that a replaced file keeps its mode and owner and that a file without write permission is not replaced, and neither can be honoured for a file nobody looked at.

So commit() now calls holdForReplacing when lockFd_ is negative. Suppose a file with mode 0640 appears after the constructor. Today lockFd_ is still -1 at commit(). With the change it refers to that file, and the later part of commit() probably copies owner and mode from lockFd_, as it must already do for an ordinary replacement. That still has to be checked. If the file that appeared is read-only or stays busy, commit() throws BadStorageError with fileRead before a temporary file is made. If there is still no file, holdForReplacing gives -1 again and the save goes on as before.

Locking the folder for a new return, as FileUpdateLock does for a missing file, would be stricter. However, it would make saves of unrelated new returns in one folder wait for each other, and that is too much for this purpose. Taking hold at the start of commit() covers the time in which the document is built.

The inode comparison relies on the file system giving an open file and its path the same identity. FileUpdateLock already depends on that, so I accept it here too. For reading I compare against path_ itself, since both open and stat follow symbolic links. For saving I use target_, which linkTarget has already resolved.

A test should hold the lock on a file, start a read in another thread or process, rename a different file over the path, release the lock and expect the new bytes. A second should truncate and rewrite the file in place under the lock and expect the full length. A third should construct a save for a new path, create a file there with mode 0640, commit and expect that mode, then repeat it with a read-only file and expect BadStorageError with that file untouched. A file held for longer than half a second must still be refused as busy.

@@ -31,6 +31,7 @@
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
@@ -38,19 +39,68 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// The file is held whole by whoever reads or replaces it, for the moment that takes.
-// Another such holder is waited for that long (half a second at most) before the file
-// is called busy, so two programs opening one return at once both get it.
-bool lockWhole(int fd) {
+// How a path is opened to be held or looked at: without blocking, so that a FIFO is
+// refused instead of waited on forever.
+constexpr int kHoldFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How an attempt to hold the file a path names ended.
+enum class Hold {
+    Taken,    // locked, and the path still names what was locked
+    Busy,     // another program holds it
+    Replaced, // locked, but the path names something else by now: to be opened anew
+    Failed,   // the system refused the lock
+};
+
+// Whether the path's file (or, with no file, its folder) is still what fd has open; false
+// when the path no longer names what was locked, so that the lock must be taken anew.
+// `held` receives the state of what is locked, as it is under the lock.
+bool stillNamed(int fd, const std::string& path, bool onFolder, struct stat& held) {
+    struct stat now {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::stat(path.c_str(), &now) != 0)
+        return onFolder && errno == ENOENT;
+    return !onFolder && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Locks what fd has open, opened through path (its folder when onFolder). With wait
+// another holder is waited for as long as that takes, without it the file is Busy.
+Hold takeHold(int fd, const std::string& path, bool onFolder, bool wait, struct stat& st) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Hold::Busy;
+        if (errno != EINTR)
+            return Hold::Failed;
+    }
+    return stillNamed(fd, path, onFolder, st) ? Hold::Taken : Hold::Replaced;
+}
+
+// Opens the regular file the path names and holds it whole, as whoever reads or replaces
+// it does for the moment that takes. Another such holder is waited for that long (half a
+// second at most) before the file is called busy, so two programs opening one return at
+// once both get it. The path is opened anew at each attempt: a save renames a new file
+// over the old one, and who waited for it must get the new file, not the one it replaced.
+// `st` is the file's state under the lock; `shown` is the path for the messages.
+// Gives no descriptor, with errno set, when the path cannot be opened.
+Fd openHeld(const std::string& path, const std::string& shown, struct stat& st) {
     constexpr int kAttempts = 50;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        ::usleep(10000);
-    }
-    return false;
+        Fd fd(::open(path.c_str(), kHoldFlags));
+        if (fd.fd < 0)
+            return fd;
+        if (::fstat(fd.fd, &st) != 0)
+            break;
+        if (!S_ISREG(st.st_mode))
+            throw BadStorageError(msg::notRegularFile(shown));
+        const Hold hold = takeHold(fd.fd, path, false, false, st);
+        if (hold == Hold::Taken)
+            return fd;
+        if (hold == Hold::Failed)
+            break;
+        if (hold == Hold::Busy)
+            ::usleep(10000);
+    }
+    throw BadStorageError(msg::fileRead(shown));
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -146,6 +196,23 @@
     if (error == ENAMETOOLONG)
         return msg::nameTooLong(path);
     return msg::fileRead(path);
+}
+
+// Holds the file a save is to replace, so no other program reads it half way.
+// Gives no descriptor when there is no such file yet.
+Fd holdForReplacing(const std::string& target, const std::string& shown) {
+    struct stat st {};
+    Fd old = openHeld(target, shown, st);
+    if (old.fd < 0) {
+        if (errno != ENOENT)
+            throw BadStorageError(writeFailure(errno, shown));
+        return old;
+    }
+    // A return its owner made read-only is not replaced behind their back; the root
+    // user passes every permission check, so the mode bits decide for it too.
+    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+        throw BadStorageError(msg::fileRead(shown));
+    return old;
 }
 
 // Places text at the right end of a fixed-width field, padded on the left;
@@ -267,17 +334,10 @@
     : path_(std::move(path)), readOnly_(readOnly) {
     if (readOnly_) {
         // Reading never creates a file: a missing path is a read failure, not an empty document.
-        // Opened without blocking, so that a FIFO is refused instead of waited on forever.
-        Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st {};
+        Fd fd = openHeld(path_, path_, st);
         if (fd.fd < 0)
             throw BadStorageError(openFailure(errno, path_));
-        struct stat st {};
-        if (::fstat(fd.fd, &st) != 0)
-            throw BadStorageError(msg::fileRead(path_));
-        if (!S_ISREG(st.st_mode))
-            throw BadStorageError(msg::notRegularFile(path_));
-        if (!lockWhole(fd.fd))
-            throw BadStorageError(msg::fileRead(path_));
         if (st.st_size == 0)
             throw StorageAllocationError(msg::zeroLength());
         if (st.st_size > std::numeric_limits<std::int32_t>::max())
@@ -298,21 +358,7 @@
     if (size <= 0)
         throw StorageAllocationError(msg::zeroLength());
     target_ = linkTarget(path_);
-    // Lock the file being replaced, if there is one, so no other program reads it half way.
-    Fd old(::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (old.fd >= 0) {
-        struct stat st {};
-        if (::fstat(old.fd, &st) != 0)
-            throw BadStorageError(msg::fileRead(path_));
-        if (!S_ISREG(st.st_mode))
-            throw BadStorageError(msg::notRegularFile(path_));
-        // A return its owner made read-only is not replaced behind their back; the root
-        // user passes every permission check, so the mode bits decide for it too.
-        if (!lockWhole(old.fd) || (st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)
-            throw BadStorageError(msg::fileRead(path_));
-    } else if (errno != ENOENT) {
-        throw BadStorageError(writeFailure(errno, path_));
-    }
+    Fd old = holdForReplacing(target_, path_);
     // Fail now, as creating the file would, when the folder cannot take a new file.
     if (::access(folderOf(target_).c_str(), W_OK) != 0)
         throw BadStorageError(writeFailure(errno, path_));
@@ -321,33 +367,17 @@
 }
 
 void requireRegularFileOrNew(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Fd fd(::open(path.c_str(), kHoldFlags));
     struct stat st {};
     if (fd.fd >= 0 ? ::fstat(fd.fd, &st) == 0 && !S_ISREG(st.st_mode)
                    : ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw BadStorageError(msg::notRegularFile(path));
 }
 
-namespace {
-
-// The lock as the path's file (or, with no file, its folder) is now; false when the path
-// no longer names what was locked, so that the lock must be taken anew.
-bool stillNamed(int fd, const std::string& target, bool onFolder) {
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(fd, &held) != 0)
-        return false;
-    if (::stat(target.c_str(), &now) != 0)
-        return onFolder && errno == ENOENT;
-    return !onFolder && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
-}
-
-} // namespace
-
 FileUpdateLock::FileUpdateLock(const std::string& path, const std::function<void()>& waiting) {
     const std::string target = linkTarget(path);
     for (;;) {
-        Fd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Fd fd(::open(target.c_str(), kHoldFlags));
         const bool onFolder = fd.fd < 0 && errno == ENOENT;
         if (onFolder)
             fd.fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -356,16 +386,15 @@
             throw BadStorageError(writeFailure(errno, path));
         if (!onFolder && !S_ISREG(st.st_mode))
             throw BadStorageError(msg::notRegularFile(path));
-        if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                throw BadStorageError(msg::fileRead(path));
+        Hold hold = takeHold(fd.fd, target, onFolder, false, st);
+        if (hold == Hold::Busy) {
             if (waiting)
                 waiting();
-            while (::flock(fd.fd, LOCK_EX) != 0)
-                if (errno != EINTR)
-                    throw BadStorageError(msg::fileRead(path));
+            hold = takeHold(fd.fd, target, onFolder, true, st);
         }
-        if (stillNamed(fd.fd, target, onFolder)) {
+        if (hold == Hold::Failed)
+            throw BadStorageError(msg::fileRead(path));
+        if (hold == Hold::Taken) {
             fd_ = fd.release();
             return;
         }
@@ -422,6 +451,10 @@
 void DocumentFile::commit() {
     if (readOnly_ || committed_ || inMemory_)
         return;
+    // With nothing held, the path named no file when this save began. One that another
+    // program has put there since is held and checked like any file being replaced.
+    if (lockFd_ < 0)
+        lockFd_ = holdForReplacing(target_, path_).release();
     const std::string folder = folderOf(target_);
     const auto slash = target_.find_last_of('/');
     const std::string_view name =
